The sound server tests restart a killed daemon before they start another reading, so no reading ever begins while the daemon is away. A user whose sound server has crashed can press read-aloud in just that gap. Please cover it: such a reading, short or of several parts, must end by itself with the no-output-device error, and the next reading must be heard once the daemon is back. This should hold before anything was played, after an earlier reading, and when a frozen daemon is killed while a reading waits for its output to open.

These tests take the PulseAudio daemon away from read-aloud and bring it back. What they leave out is the time in between. In the restart test and in the kill test, `TestPulseDaemon::start()` has already succeeded before the next reading begins. The program is therefore asked to recover only with a working server, never to cope with none at all.

That gap matters because a crashed sound server does not always come back at once, and the user can ask for a reading at any moment. The reading should then end with an error that names the missing output. It should not hang, and it should not report `ReadOutcome::Done` for something nobody heard. A failed attempt must also leave the same `SpeechControl` and output usable once the server returns.

The kill test shows the gap concretely. Under the present lines, a reading loses its server and its error is checked, and the daemon is then started before anything else is asked of the program. If a reading started during the outage wrongly returned `Done`, every check there would still pass, because no such reading exists. With the new lines, a reading runs before `TestPulseDaemon::start()`, and a result of `Done` fails at `ASSERT_FALSE(r.ok())`.

The expected outcome is an error of kind `SpeechError::Kind::NoOutputDevice`. The kill test already demands that kind for a server that dies under a running reading. The playback interface says that opening the default output either succeeds or gives an error, so a refused connection most likely ends in the same kind. I do not check the message text of a reading started during the outage, because the wording for a failed opening may differ from the one for a lost stream.

There is a small race to consider when an earlier reading has left its stream open. The program may already have noticed the loss and try to open a new output, or it may still hold the old stream and find out while it uses it. Both routes should end in the same error kind, so the check does not depend on which one is taken. That is another reason to leave the message alone.

One helper, `expect_no_output`, states this expectation. It starts a reading, gives it 30 seconds to end, and checks the failure and its kind. The limit is generous on purpose, since a busy machine should not turn a correct error into a test failure. A reading that never ends is still caught, because `finish` reports it and returns `Stopped`, which is not an error and so fails the next check too.

Checking only the failure would be half of the case. A program could give the right error and then refuse to play for the rest of its life. Each outage is therefore followed by a restart and a reading that is recorded from the monitor. That sequence already stands in three tests as the same five steps: record, start, finish, expect `Done`, and expect more than 0.3 seconds of loud sound.

Writing that sequence out again for the new cases would give it five copies. I prefer a second helper, `expect_reading_heard`, which the three existing tests use as well. It keeps the same text, the same default limit of `finish` and the same `loud_seconds(0.31)` comparison with 0.3, so no existing check becomes weaker. A failure inside a helper points at the helper's own line, so both helpers set a `SCOPED_TRACE` that tells which reading was meant.

The main new test goes through two outages on the same fixture. In the first, the daemon is killed before anything was played, so the output has never been opened. In the second, a reading has just been played, so the output probably still holds a stream that the kill destroys. The two situations start from different states, and running them in a row also shows that one recovery does not use up the ability to recover again.

Within each outage I try two readings, one of a single part and one of three parts. The longer one matters because a reading with more parts has more work it could still be waiting for when the output fails. The second attempt also shows that the first failed opening does not block the following one.

The kill test gets the same question in its loop. Its cases lose the server in the middle of a reading, which is a different history from an idle output. The short reply has to be set before the reading in the gap, so `reply_seconds(0.5)` moves ahead of the restart. The reading after the restart uses that same reply, as it does today.

The last case joins freezing and killing. The daemon is stopped first, so a new reading sits in its opening, and then it is killed. I set `open_timeout` to 20 seconds so that the opening is most likely still waiting when the server dies. The program may notice the closed connection at once or give up at its own limit. Either way the reading must end with `NoOutputDevice` inside the 40 seconds that `finish` allows, and I do not assert how quickly, because nothing here promises that.

Killing a frozen process needs no thaw first, since `SIGKILL` also ends a stopped process. `kill_hard` waits until the process is gone and its socket refuses connections, so the test does not go on against a half-dead daemon. The fresh daemon then starts unfrozen, and the reading after it is recorded like the others.

I considered checking that the failed reading's sound does not turn up later, after the restart. That would need an upper bound on what the recorder hears, while `loud_seconds(0.31)` stops listening as soon as enough sound has arrived. It is a separate question about the recorder, so I leave it out. The comment at the top of the file does need to change, because the daemon now also stays away while readings are tried.

@@ -1,6 +1,7 @@
 // Read-aloud against the test session's real PulseAudio daemon when it
-// goes away, comes back or freezes: killed (SIGKILL) and restarted with
-// the same configuration and socket, or stopped (SIGSTOP). What is heard
+// goes away, stays away, comes back or freezes: killed (SIGKILL) and
+// restarted with the same configuration and socket, at once or after
+// readings were tried without it, or stopped (SIGSTOP). What is heard
 // is recorded from the default sink's monitor. This program runs alone
 // (it takes the daemon away from everything else).
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
     }
     return f.get();
   }
+  // A reading started while no server runs: it ends by itself and says that
+  // there is no output. The text of the error is left open: an output that
+  // was never opened and one that was lost may word it differently.
+  void expect_no_output(const char* which, std::string text = "One part.") {
+    SCOPED_TRACE(which);
+    auto reading = start(mistral(std::move(text)));
+    auto r = finish(reading, 30s);
+    ASSERT_FALSE(r.ok()) << "the reading ended as if it had an output";
+    EXPECT_EQ(r.error().kind, SpeechError::Kind::NoOutputDevice) << r.error().message();
+  }
+  // A reading of one part (the test has set a reply of 0.5 s) that plays to
+  // its end and is heard; `name` is the file it is recorded in.
+  void expect_reading_heard(const char* name) {
+    SCOPED_TRACE(name);
+    Recorder heard(recording(name));
+    auto reading = start(mistral("One part."));
+    auto r = finish(reading);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), ReadOutcome::Done);
+    EXPECT_GT(heard.loud_seconds(0.31), 0.3);
+  }
 
   testing::TempFolder folder;
   testing::PulseDaemonRestorer restorer;
@@ -152,12 +174,29 @@
 
   ASSERT_TRUE(TestPulseDaemon::kill_hard());
   ASSERT_TRUE(TestPulseDaemon::start());
-  Recorder heard(recording("after-restart.raw"));
-  auto second = start(mistral("One part."));
-  r = finish(second);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value(), ReadOutcome::Done);
-  EXPECT_GT(heard.loud_seconds(0.31), 0.3);
+  expect_reading_heard("after-restart.raw");
+}
+
+TEST_F(SoundServer, ReadingsStartedWhileTheServerIsAwayFailAndPlayOnceItIsBack) {
+  struct Outage {
+    const char* when;
+    const char* recording;
+  };
+  reply_seconds(0.5);
+  // The first outage meets an output that was never opened, the second one
+  // that has just played a reading.
+  for (const auto& outage : {Outage{"before anything was played", "first-outage.raw"},
+                             Outage{"after a reading was played", "second-outage.raw"}}) {
+    SCOPED_TRACE(outage.when);
+    ASSERT_TRUE(TestPulseDaemon::kill_hard());
+    // The second attempt also shows that a failed one does not block the
+    // next.
+    expect_no_output("a reading of one part");
+    expect_no_output("a reading of several parts", paragraphs(3));
+
+    ASSERT_TRUE(TestPulseDaemon::start());
+    expect_reading_heard(outage.recording);
+  }
 }
 
 TEST_F(SoundServer, KilledDuringAReadingEndsItWithPlaybackAndTheNextReadingPlays) {
@@ -192,14 +231,12 @@
     EXPECT_EQ(r.error().kind, SpeechError::Kind::NoOutputDevice) << r.error().message();
     EXPECT_NE(r.error().message().find("sound server"), std::string::npos) << r.error().message();
 
+    // Asked again before the server is back, there is still no output.
+    reply_seconds(0.5);
+    expect_no_output("a reading while the server is still away");
+
     ASSERT_TRUE(TestPulseDaemon::start());
-    reply_seconds(0.5);
-    Recorder heard(recording("next.raw"));
-    auto next = start(mistral(one_part));
-    r = finish(next);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r.value(), ReadOutcome::Done);
-    EXPECT_GT(heard.loud_seconds(0.31), 0.3);
+    expect_reading_heard("next.raw");
   }
 }
 
@@ -233,12 +270,7 @@
   // Once it runs again the same output plays the next reading.
   TestPulseDaemon::thaw();
   reply_seconds(0.5);
-  Recorder heard(recording("thawed.raw"));
-  auto next = start(mistral("One part."));
-  r = finish(next);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value(), ReadOutcome::Done);
-  EXPECT_GT(heard.loud_seconds(0.31), 0.3);
+  expect_reading_heard("thawed.raw");
 }
 
 TEST_F(SoundServer, OpeningOnAFrozenServerGivesUpAndAStopAnswersMeanwhile) {
@@ -271,5 +303,25 @@
   EXPECT_EQ(r.value(), ReadOutcome::Done);
 }
 
+TEST_F(SoundServer, KilledWhileAnOpeningWaitsOnItEndsTheReadingAndTheNextOnePlays) {
+  reply_seconds(0.5);
+  // Long enough that the opening still waits when the server dies.
+  control.open_timeout = 20s;
+  TestPulseDaemon::freeze();
+  auto waiting = start(mistral("One part."));
+  ASSERT_TRUE(wait_requests(1, 30s));
+  std::this_thread::sleep_for(200ms);  // the opening waits on the server
+  ASSERT_TRUE(TestPulseDaemon::kill_hard());
+  // Whether the opening notices the death or gives up at its limit, the
+  // reading ends the same way.
+  auto r = finish(waiting, 40s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, SpeechError::Kind::NoOutputDevice) << r.error().message();
+  expect_no_output("a reading after the frozen server was killed");
+
+  ASSERT_TRUE(TestPulseDaemon::start());
+  expect_reading_heard("after-opening.raw");
+}
+
 }  // namespace
 }  // namespace talvio::test
